When `pixelIs` or `regionsEqual` fails, the message is hard to use. Pixel values carry a 0x prefix, but their digits come out in decimal. `regionsEqual` also gives only two raw numbers at the first differing position, so a single stray pixel looks the same as a sprite drawn in the wrong place.

Pixel values should print in real hexadecimal. A failed region comparison should also show both colours, say when a position lies outside a surface, and show how many positions differ, where they are and what shape they form. Which comparisons pass must not change.

Both comparison helpers stream `std::hex` into a `::testing::AssertionResult` and expect it to affect the number that follows. The comment in `pixelIs` says so directly: "std::hex stays in force on the stream". That would hold for an ordinary `std::ostream`, but `AssertionResult` is not one. Its `operator<<` formats every item through a temporary `::testing::Message` and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the next number is formatted by a fresh one in decimal.

The result is misleading, because the literal "0x" is still printed. Take a black pixel at (3, 4) on a 5-6-5 surface, with `pixelIs` expecting (200, 0, 0). `SDL_MapRGB` gives 0xC800, which is 51200 in decimal, so the present message ends with "expected (200, 0, 0) [value 0x51200]". Whoever reads that as hexadecimal gets a number that does not even fit in 16 bits.

`regionsEqual` has the same fault and a second weakness. It returns at the first position where the raw values differ and prints only those two values. Suppose a 12 x 8 surface at 16 bits is black except for a magenta rectangle of 5 x 3 pixels at (3, 2), and it is compared with an all-black surface. The message today is "first difference at (3, 2): 0x63519 instead of 0x0". It does not say that the pixel is magenta, nor that fourteen more pixels differ.

That matters because this helper is used for large areas. The editor tests compare a 640 x 448 part of the display with a clean copy in one call. When such a check fails, the useful questions are how much changed, where it is and what shape it has, and one coordinate answers none of them.

For the hexadecimal digits I want a small function, `describeColour`, that builds the text with `std::snprintf` and returns a `std::string`. Once the digits are text, it no longer matters how gtest treats manipulators. A local `std::ostringstream` would also keep `std::hex` in force, but it would need `std::dec`, `std::setw` and `std::setfill` around each number, while a single format string states the layout in one place. `<cstdio>` and `<string>` are already included, so only `<algorithm>` is new, for `std::min` and `std::max`.

I pad the value to two digits per byte of the pixel format. An 8-bit palette index then has two digits, a 5-6-5 value four and a 32-bit value eight. This makes a stray high byte easy to spot at 32 bits, where two pixels can show the same colour and still hold different raw values. The first example then ends with "expected (200, 0, 0) [value 0xC800]", and the actual black pixel shows as "[value 0x0000]".

`describeColour` takes the colour and the value separately, because `pixelIs` needs that. Its message shows the expected colour as the caller passed it, and this should stay so. If I decoded the expected value instead, red 200 at 16 bits would appear as 206, and the reader would search the test for a number that is not there. The actual pixel is still decoded through `colourOfValue`, so apart from the hexadecimal digits the wording of `pixelIs` is unchanged.

A second function, `describePixel`, handles positions outside a surface. `rawPixel` returns 0 there, which is also a valid pixel value. In `regionsEqual` a rectangle can hang over the edge of one surface while the other still has a pixel, and the present message then shows a plain 0 for a pixel that does not exist. `describePixel` checks `inside` first and says "outside the surface". The comment in `rawPixel` that names `pixelIs` as the example of such a check should name this function as well.

The verdict itself must stay as it is. It is tempting to make `regionsEqual` fail whenever the rectangle leaves a surface, but a position outside both surfaces currently reads 0 from each and counts as equal, and some tests probably rely on that. I therefore keep the same comparison of raw values over the same loop bounds and move it into `findDifferences`. It counts the differing positions, remembers the first one in reading order and tracks a bounding box. A comparison passes exactly when the count is 0, which is the condition under which the present loop reaches its end. An empty rectangle still passes, because the loops never run.

The bounding box needs no separate top edge. The scan goes row by row, so the row of the first difference is the top, and the row of the latest difference is the bottom. The left and right edges do need `std::min` and `std::max`, because a later row can reach further to either side than the first one did.

For the shape I want a small text map of that box. Printing one character per pixel would be unreadable for a large area, so `differenceMap` picks a square block size that keeps the map within 64 columns and 16 rows. Each character is '#' when the whole block differs, '+' when part of it does and '.' when none does. Blocks at the right and bottom edges are cut to the box, so a partial block can still be '#'. A plain list of the first few coordinates would be simpler, but in reading order those would usually all lie in one row and show little about the shape. Writing both surfaces to image files would show more, but a test helper should not leave files behind.

With the magenta example, the new first line is "first difference at (3, 2): (255, 0, 255) [value 0xF81F] instead of (0, 0, 0) [value 0x0000]". The next line reports 15 differing positions within columns 3 to 7 and rows 2 to 4. The map follows as three lines of "#####" at one pixel per character. If instead all 640 x 448 positions of the editor rectangle differ, the width asks for blocks of 10 pixels and the height for blocks of 28. The larger size wins, and the map has 23 columns and 16 rows.

The cost falls almost entirely on failing checks. A passing comparison visits every position today and still does so once. A failing one now scans the rectangle to its end instead of stopping early, and then scans the box again block by block for the map. For a few hundred thousand pixels that is acceptable in a test that has already failed.

Tests should pin down the hexadecimal digits at 8, 16 and 32 bits, the expected colour shown as given, and the count, box and map for a small rectangle. They should also cover a box too large for one pixel per character, and a rectangle that leaves one surface but not the other. I keep the opening "first difference at (x, y): " exactly as it is, because an existing check may look for it. Whether any test compares the rest of either message still has to be checked, since the text after that opening changes.

@@ -1,6 +1,7 @@
 // TestSurface: in-memory SDL surfaces and direct pixel access for tests.
 #include "tests/support/TestSurface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +11,9 @@
 // fill and comparison helpers reach pixels through rawPixel and setRawPixel, which check the
 // bounds with inside, so a rectangle may hang over an edge. Colours become pixel values through
 // SDL_MapRGB and turn back into colours through colourOfValue. The accessors do not lock the
-// surface, which plain software surfaces like those of makeSurface do not need.
+// surface, which plain software surfaces like those of makeSurface do not need. Failure messages
+// show pixels through describeColour and describePixel, and regionsEqual adds a summary and a map
+// of all the differences it found.
 bool inside(const SDL_Surface* surface, int x, int y) {
     return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
 }
@@ -32,6 +35,81 @@
     SDL_SetColors(surface, colours, 0, 256);
 }
 
+// A colour with its pixel value in hex, two digits for each byte of the format: red at 16 bits is
+// "(255, 0, 0) [value 0xF800]". snprintf makes the digits because gtest formats each item streamed
+// into an AssertionResult separately, so std::hex would not reach the number after it.
+std::string describeColour(SDL_Color colour, Uint32 value, const SDL_PixelFormat* format) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d, %d) [value 0x%0*X]", int(colour.r), int(colour.g),
+                  int(colour.b), 2 * int(format->BytesPerPixel), static_cast<unsigned>(value));
+    return text;
+}
+
+// What the surface holds at (x, y). rawPixel reads 0 outside the surface, which would look like a
+// real pixel in a message, so such a position is named instead.
+std::string describePixel(const SDL_Surface* surface, int x, int y) {
+    if (!inside(surface, x, y)) return "outside the surface";
+    Uint32 value = rawPixel(surface, x, y);
+    return describeColour(colourOfValue(value, surface->format), value, surface->format);
+}
+
+// The differing positions in a rectangle: their number, the first in reading order and the
+// smallest box around them. All edges are inclusive; the top edge is firstY, as rows are scanned
+// downwards.
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+Differences findDifferences(const SDL_Surface* actual, const SDL_Surface* expected, int x, int y,
+                            int w, int h) {
+    Differences found;
+    for (int row = y; row < y + h; row++) {
+        for (int column = x; column < x + w; column++) {
+            // A position outside both surfaces reads 0 from each and counts as equal. Raw values
+            // mean the same colour only when the formats match.
+            if (rawPixel(actual, column, row) == rawPixel(expected, column, row)) continue;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = column;
+                found.firstY = row;
+            }
+            found.count++;
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.bottom = row;
+        }
+    }
+    return found;
+}
+
+// Draws the box around the differences as text, after a line that explains the characters. Each
+// character stands for a square block of pixels, just large enough to keep the map within
+// mapColumns x mapRows. There must be at least one difference.
+std::string differenceMap(const SDL_Surface* actual, const SDL_Surface* expected,
+                          const Differences& found) {
+    const int mapColumns = 64, mapRows = 16;
+    const int width = found.right - found.left + 1;
+    const int height = found.bottom - found.firstY + 1;
+    // Both divisions round up, so a box of 65 columns gets blocks of 2.
+    const int block = std::max((width + mapColumns - 1) / mapColumns,
+                               (height + mapRows - 1) / mapRows);
+    const std::string side = std::to_string(block);
+    std::string map = "one character per " + side + " x " + side +
+                      " pixels (# all differ, + some differ, . none differ):";
+    for (int y = found.firstY; y <= found.bottom; y += block) {
+        map += '\n';
+        for (int x = found.left; x <= found.right; x += block) {
+            // Blocks at the right and bottom edges are cut to the box.
+            const int w = std::min(block, found.right - x + 1);
+            const int h = std::min(block, found.bottom - y + 1);
+            const int count = findDifferences(actual, expected, x, y, w, h).count;
+            map += count == 0 ? '.' : count == w * h ? '#' : '+';
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 SurfacePtr makeSurface(int width, int height, int bitsPerPixel) {
@@ -66,7 +144,7 @@
 
 Uint32 rawPixel(const SDL_Surface* surface, int x, int y) {
     // 0 is also a valid pixel value, so a caller that must tell the two apart checks inside first,
-    // as pixelIs does.
+    // as pixelIs and describePixel do.
     if (!inside(surface, x, y)) return 0;
     int bpp = surface->format->BytesPerPixel;
     // pitch is the length of a row in bytes and can exceed width times bpp because of padding, so
@@ -175,30 +253,23 @@
     Uint32 expected = SDL_MapRGB(surface->format, r, g, b);
     Uint32 actual = rawPixel(surface, x, y);
     if (actual == expected) return ::testing::AssertionSuccess();
-    SDL_Color got = pixelColour(surface, x, y);
-    // std::hex stays in force on the stream, hence std::dec before the expected colour.
+    // The expected colour is shown as the caller gave it, not as the format would store it.
     return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", "
-           << int(got.b) << ") [value 0x" << std::hex << actual << "], expected (" << std::dec
-           << int(r) << ", " << int(g) << ", " << int(b) << ") [value 0x" << std::hex << expected
-           << "]";
+           << "pixel (" << x << ", " << y << ") is " << describePixel(surface, x, y)
+           << ", expected " << describeColour(rgb(r, g, b), expected, surface->format);
 }
 
 ::testing::AssertionResult regionsEqual(const SDL_Surface* actual, const SDL_Surface* expected,
                                         int x, int y, int w, int h) {
-    for (int row = y; row < y + h; row++) {
-        for (int column = x; column < x + w; column++) {
-            // A position outside both surfaces reads 0 from each and counts as equal. Raw values
-            // mean the same colour only when the formats match.
-            Uint32 a = rawPixel(actual, column, row);
-            Uint32 e = rawPixel(expected, column, row);
-            if (a == e) continue;
-            return ::testing::AssertionFailure()
-                   << "first difference at (" << column << ", " << row << "): 0x" << std::hex << a
-                   << " instead of 0x" << e;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const Differences found = findDifferences(actual, expected, x, y, w, h);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << found.firstX << ", " << found.firstY
+           << "): " << describePixel(actual, found.firstX, found.firstY) << " instead of "
+           << describePixel(expected, found.firstX, found.firstY)
+           << "\npositions that differ: " << found.count << ", within columns " << found.left
+           << " to " << found.right << " and rows " << found.firstY << " to " << found.bottom
+           << "\n" << differenceMap(actual, expected, found);
 }
 
 // The value must be in the surface's own format, at 8 bits a palette index.
